Apply, monadic apply, ITE and restrict each spell out the same delicate sequence by hand: compute the then result, hold it, compute the else result, release on failure, build the node. Their four public entry points each repeat the same retry loop. The reasons for both are explained only in the apply copies, so a fix or clarification has to be made four times. I want each of these rules to stand once in this file, and ITE and restrict to take their cofactors the way apply does. Results, evaluation order, reference counts, cache entries and NULL on failure must stay as they are.

The four recursions differ in which cases they settle early and in how many operands they carry, but their last part is the same. Each one computes T, returns NULL if that fails, references T, computes E, dereferences T if E fails, references E, and passes both to cuddNodeFromRefs. After that comes a NULL check and a cache insertion. None of this depends on whether the operation is a product, a negation, an ITE or a restriction.

The repetition matters because this is the part where a slip is hard to notice. If the reference on T were lost, the results would still be right most of the time. They would go wrong only when a garbage collection during the second recursion frees a T that has become dead. If the dereference on the failure path were lost, nodes would leak only when the second recursion fails. The apply copy explains why T is held, while the monadic, ITE and restrict copies follow the same rule without a word about it.

The entry points show the same pattern on a smaller scale. Cudd_addApply, Cudd_addMonadicApply, Cudd_addIte and Cudd_addRestrict each clear dd->reordered, run their recursion and repeat while the flag is 1. Only Cudd_addApply says why the flag has to be cleared on every pass. I want one place for this loop as well, with that comment beside it.

For the recursions I introduce addNodeFromCalls, which takes the index and two callables, one for each branch. Callables are needed because the else recursion must not start until T has been referenced. A helper that took two finished DdNode pointers would come too late: both recursions would already have run, with T unprotected during the second. If both were written as arguments of one call, C++ would not even fix which of them runs first.

A macro would also work, but it would hide return statements and local names inside the recursions. A function pointer with a context structure would put an indirect call on every step of a hot path. With a template, each lambda has its own type, so each instantiation has exactly one call site, and an optimising build will probably inline it completely. An unoptimised build gets a few more stack frames per level. I accept that, because the depth is bounded by the number of variables in the operands.

I considered going further and merging the four recursions into one generic recursion over a tuple of operands. I decided against it. Apply lets its operator swap the operands before the look-up, ITE looks at three operands, and restrict sometimes follows only one branch. A generic version would need hooks for all of these, and the reader would have to assemble the algorithm from pieces. The shared part is the building of the node, so that is what I share.

Cache insertion stays with the callers, because each has its own tag and keys: op with f and g, op with f alone, Cudd_addIte with f, g and h, and Cudd_addRestrict with f and c. It now runs only under a check that res is not NULL. In apply, monadic apply and ITE this has the same effect as the present early return on a NULL res. A failed result is still never stored, and NULL still reaches the caller.

In restrict the insertion already has that check, because the paths that follow a single branch can deliver NULL. The two-branch path currently returns early when the node cannot be built. With the helper, its NULL also arrives at the shared check, so all three paths meet there. The present comment names only the single-branch paths, which would no longer be the whole truth, so I reword it to cover the three paths. The reason it gives, that the insertion adds epoch bits to the pointer, is unchanged.

ITE and restrict also take cofactors by hand. ITE first sets both halves of each operand to the operand itself and then overwrites them where the index matches. Restrict does the same for c. cuddCofactorsAt, which apply already uses, has exactly this meaning: the children where the node branches on the index, and the node itself twice where it does not. In restrict I leave Fv and Fnv as direct reads of f's children, because the split is on topf, which is f's own index, so no test is needed.

As a first example, take Cudd_addTimes on f = (x0 ? 3 : 1) and g = 2. Today T is 6 and is referenced, E is 2 and is referenced, and cuddNodeFromRefs gives (x0 ? 6 : 2), which is stored under op. Afterwards the first lambda gives 6, the helper references it, the second lambda gives 2, and the same node comes back and is stored under the same keys. If the second recursion returns NULL instead, both versions give back the reference on 6, return NULL and store nothing.

As a second example, take ite(x1, x0, 0), where the split is on index 0. Today fv and fnv both stay x1, gv and gnv become one and zero, and hv and hnv both stay zero. Three calls of cuddCofactorsAt give the same six values. The then call is ite(x1, 1, 0), which is x1, and the else call is ite(x1, 0, 0), which is zero, so the result is (x0 ? x1 : 0) in both versions. For restrict with f = (x0 ? 5 : 3) and c = (x0 ? 0 : 1), Cv is zero and Cnv is one before and after, and the answer is still 3.

The retry loop becomes addRunRecur, which takes the recursion as a callable. The manager's header describes reordered as always 0, so in practice the loop makes one pass, and it would be tempting to drop it. I keep it, because removing it is a decision about the whole package, and the abstraction entry point probably runs under the same kind of loop. The lambda in each entry point captures its parameters by reference, which is safe because it never outlives the call.

No caller has to change. The signatures of the four recursions and the four entry points stay the same, and the operation layer still passes operators such as Cudd_addOr to Cudd_addApply and takes the unreferenced result. The addresses that serve as cache tags are also the same, so entries are shared exactly as before. The two helpers are static, so they add no symbol that another file could depend on.

Tests should pin down the failure path as well as the values. The two examples above are good value checks, along with one monadic apply and one restrict in which both branches survive. For failure, Cudd_SetNodeRequestLimit can make an operation fail part-way. A test can check that the result is NULL, lift the limit, repeat the operation and compare it with the expected diagram. Cudd_CheckZeroRef, called once everything has been released, should then show whether the failed attempt left a reference behind. These checks hold for the present code too, so they can be written first.

@@ -120,6 +120,40 @@
   return NULL;
 }
 
+/* ---- the common frame of the recursions and of their entry points ---------- */
+
+// Makes the node of variable index from two recursive calls. Each call gives an unreferenced
+// result, or NULL on failure; elseCall does not run once thenCall has failed. The node comes back
+// unreferenced. On NULL every reference taken here has been given back.
+template <class ThenCall, class ElseCall>
+static inline DdNode *addNodeFromCalls(DdManager *dd, unsigned int index, ThenCall thenCall, ElseCall elseCall) {
+  DdNode *T = thenCall();
+  if (!T) return NULL;
+  // Holds T through the second recursion. Without the count, a temporary node built on T and then
+  // dropped could leave T dead and open to collection.
+  cuddRef(T);
+  DdNode *E = elseCall();
+  if (!E) {
+    Cudd_RecursiveDeref(dd, T);
+    return NULL;
+  }
+  cuddRef(E);
+  // cuddNodeFromRefs releases T and E whether or not it succeeds, so nothing is left to give back.
+  return cuddNodeFromRefs(dd, (int)index, T, E);
+}
+
+// Runs the recursion of a public entry point, again for as long as it reports a reordering.
+template <class Recur>
+static inline DdNode *addRunRecur(DdManager *dd, Recur recur) {
+  DdNode *res;
+  do {
+    // Cleared on each pass, as a 1 left standing would repeat the loop for ever.
+    dd->reordered = 0;
+    res = recur();
+  } while (dd->reordered == 1);
+  return res;
+}
+
 /* ---- apply ----------------------------------------------------------------- */
 
 DdNode *cuddAddApplyRecur(DdManager *dd, DD_AOP op, DdNode *f, DdNode *g) {
@@ -138,33 +172,16 @@
   DdNode *fv, *fvn, *gv, *gvn;
   cuddCofactorsAt(f, index, &fv, &fvn);
   cuddCofactorsAt(g, index, &gv, &gvn);
-  DdNode *T = cuddAddApplyRecur(dd, op, fv, gv);
-  if (!T) return NULL;
-  // Holds T through the second recursion. Without the count, a temporary node built on T and then
-  // dropped could leave T dead and open to collection.
-  cuddRef(T);
-  DdNode *E = cuddAddApplyRecur(dd, op, fvn, gvn);
-  if (!E) {
-    Cudd_RecursiveDeref(dd, T);
-    return NULL;
-  }
-  cuddRef(E);
-  res = cuddNodeFromRefs(dd, (int)index, T, E);
-  // cuddNodeFromRefs has already released T and E, so nothing is left to give back.
-  if (!res) return NULL;
-  cuddCacheInsert(dd, (ptruint)op, f, g, NULL, res);
+  res = addNodeFromCalls(
+      dd, index, [&] { return cuddAddApplyRecur(dd, op, fv, gv); },
+      [&] { return cuddAddApplyRecur(dd, op, fvn, gvn); });
+  if (res) cuddCacheInsert(dd, (ptruint)op, f, g, NULL, res);
   return res;
 }
 
 // Returns an unreferenced result that the caller must reference to keep, or NULL on failure.
 DdNode *Cudd_addApply(DdManager *dd, DD_AOP op, DdNode *f, DdNode *g) {
-  DdNode *res;
-  do {
-    // Cleared on each pass, as a 1 left standing would repeat the loop for ever.
-    dd->reordered = 0;
-    res = cuddAddApplyRecur(dd, op, f, g);
-  } while (dd->reordered == 1);
-  return res;
+  return addRunRecur(dd, [&] { return cuddAddApplyRecur(dd, op, f, g); });
 }
 
 /* ---- monadic ------------------------------------------------------------------ */
@@ -177,28 +194,15 @@
   if (cuddIsConstant(f)) return NULL;
   res = cuddCacheLookup(dd, (ptruint)op, f, NULL, NULL);
   if (res) return res;
-  DdNode *T = cuddAddMonadicApplyRecur(dd, op, cuddT(f));
-  if (!T) return NULL;
-  cuddRef(T);
-  DdNode *E = cuddAddMonadicApplyRecur(dd, op, cuddE(f));
-  if (!E) {
-    Cudd_RecursiveDeref(dd, T);
-    return NULL;
-  }
-  cuddRef(E);
-  res = cuddNodeFromRefs(dd, (int)f->index, T, E);
-  if (!res) return NULL;
-  cuddCacheInsert(dd, (ptruint)op, f, NULL, NULL, res);
+  res = addNodeFromCalls(
+      dd, f->index, [&] { return cuddAddMonadicApplyRecur(dd, op, cuddT(f)); },
+      [&] { return cuddAddMonadicApplyRecur(dd, op, cuddE(f)); });
+  if (res) cuddCacheInsert(dd, (ptruint)op, f, NULL, NULL, res);
   return res;
 }
 
 DdNode *Cudd_addMonadicApply(DdManager *dd, DD_MAOP op, DdNode *f) {
-  DdNode *res;
-  do {
-    dd->reordered = 0;
-    res = cuddAddMonadicApplyRecur(dd, op, f);
-  } while (dd->reordered == 1);
-  return res;
+  return addRunRecur(dd, [&] { return cuddAddMonadicApplyRecur(dd, op, f); });
 }
 
 static DdNode *addNegateOp(DdManager *dd, DdNode *f) {
@@ -249,33 +253,20 @@
   unsigned int index = topIndex(f);
   if (topIndex(g) < index) index = topIndex(g);
   if (topIndex(h) < index) index = topIndex(h);
-  DdNode *fv = f, *fnv = f, *gv = g, *gnv = g, *hv = h, *hnv = h;
-  if (f->index == index) fv = cuddT(f), fnv = cuddE(f);
-  if (g->index == index) gv = cuddT(g), gnv = cuddE(g);
-  if (h->index == index) hv = cuddT(h), hnv = cuddE(h);
-
-  DdNode *T = cuddAddIteRecur(dd, fv, gv, hv);
-  if (!T) return NULL;
-  cuddRef(T);
-  DdNode *E = cuddAddIteRecur(dd, fnv, gnv, hnv);
-  if (!E) {
-    Cudd_RecursiveDeref(dd, T);
-    return NULL;
-  }
-  cuddRef(E);
-  res = cuddNodeFromRefs(dd, (int)index, T, E);
-  if (!res) return NULL;
-  cuddCacheInsert(dd, (ptruint)Cudd_addIte, f, g, h, res);
+  DdNode *fv, *fnv, *gv, *gnv, *hv, *hnv;
+  cuddCofactorsAt(f, index, &fv, &fnv);
+  cuddCofactorsAt(g, index, &gv, &gnv);
+  cuddCofactorsAt(h, index, &hv, &hnv);
+
+  res = addNodeFromCalls(
+      dd, index, [&] { return cuddAddIteRecur(dd, fv, gv, hv); },
+      [&] { return cuddAddIteRecur(dd, fnv, gnv, hnv); });
+  if (res) cuddCacheInsert(dd, (ptruint)Cudd_addIte, f, g, h, res);
   return res;
 }
 
 DdNode *Cudd_addIte(DdManager *dd, DdNode *f, DdNode *g, DdNode *h) {
-  DdNode *res;
-  do {
-    dd->reordered = 0;
-    res = cuddAddIteRecur(dd, f, g, h);
-  } while (dd->reordered == 1);
-  return res;
+  return addRunRecur(dd, [&] { return cuddAddIteRecur(dd, f, g, h); });
 }
 
 /* ---- restrict (generalised cofactor with care set c) --------------------------- */
@@ -312,8 +303,8 @@
     cuddCacheInsert(dd, (ptruint)Cudd_addRestrict, f, c, NULL, res);
     return res;
   }
-  DdNode *Fv = cuddT(f), *Fnv = cuddE(f), *Cv = c, *Cnv = c;
-  if (topc == topf) Cv = cuddT(c), Cnv = cuddE(c);
+  DdNode *Fv = cuddT(f), *Fnv = cuddE(f), *Cv, *Cnv;
+  cuddCofactorsAt(c, topf, &Cv, &Cnv);
   /* One branch outside the care set: take the other. */
   if (Cv == zero) {
     // The variable vanishes from the result. With f = (x0 ? 5 : 3) and c = (x0 ? 0 : 1) the answer
@@ -323,29 +314,16 @@
   } else if (Cnv == zero) {
     res = addRestrictRecur(dd, Fv, Cv);
   } else {
-    DdNode *T = addRestrictRecur(dd, Fv, Cv);
-    if (!T) return NULL;
-    cuddRef(T);
-    DdNode *E = addRestrictRecur(dd, Fnv, Cnv);
-    if (!E) {
-      Cudd_RecursiveDeref(dd, T);
-      return NULL;
-    }
-    cuddRef(E);
-    res = cuddNodeFromRefs(dd, (int)topf, T, E);
-    if (!res) return NULL;
+    res = addNodeFromCalls(
+        dd, topf, [&] { return addRestrictRecur(dd, Fv, Cv); },
+        [&] { return addRestrictRecur(dd, Fnv, Cnv); });
   }
-  // The single-branch paths can deliver NULL, which must not be stored: the insertion adds the
+  // Each of the three paths can deliver NULL, which must not be stored: the insertion adds the
   // epoch bits, so the entry could look filled.
   if (res) cuddCacheInsert(dd, (ptruint)Cudd_addRestrict, f, c, NULL, res);
   return res;
 }
 
 DdNode *Cudd_addRestrict(DdManager *dd, DdNode *f, DdNode *c) {
-  DdNode *res;
-  do {
-    dd->reordered = 0;
-    res = addRestrictRecur(dd, f, c);
-  } while (dd->reordered == 1);
-  return res;
-}
+  return addRunRecur(dd, [&] { return addRestrictRecur(dd, f, c); });
+}
